The stamp shop's offers are spread over several places in BuildShopScreens and PackRow. The video row is added by hand, the store packs sit in an array whose length is repeated as a loop bound, and the window height and row positions are fixed numbers that suit exactly six rows. Adding or removing an offer therefore means several matching changes, and a missed one silently drops a pack or pushes a row out of the window. The offers should be stated once, in row order, with the layout following their number. A list too tall for the 1920-high canvas should fail to compile. Today's popup must stay exactly as it is.

The popup has six rows today, but nothing in the code states that number as one fact. BuildShopScreens pushes the video row at row 0 by hand, then loops over packs with a literal bound of 5 and places each pack at row i + 1. The window is a literal 900 by 1200, and PackRow places a row at 330 minus 150 times its index, with a fixed height of 130. The bound of 5, the window height of 1200 and the 330 are right only because there are exactly six offers, and the comment above the array already warns that the loop bound has to follow the array's length.

The consequences differ with the mistake. If somebody appends a sixth store pack and forgets the bound, the program compiles and the new pack never appears. If somebody removes a pack and forgets the bound, the loop reads packs[4] from an array of four, which is undefined behaviour. If the bound is kept in step, the layout still goes wrong, because neither the window's height nor the 330 in PackRow knows about the number of rows.

A seventh row shows this with numbers. Under the present formula, row 6 lies at 330 - 900 = -570, so its lower edge is at -635. The window is 1200 high and its centre is the origin, so it ends at -600. The last row would stick out by 35 units, and the author would have to work out a new window height and a new first position by hand.

I want one table, kOffers, that lists the rows from top to bottom as a type and an IdPack, with the video as an ordinary first entry. The loop then runs over kOfferCount, which comes from std::size, so the count cannot drift from the table. This also makes the separate push for the video row unnecessary. PackRow keeps its parameters, since it already takes the type and the pack of a row, and listPackStamp still receives the items in row order with the video first.

The layout constants come from the present geometry rather than from new design choices. Row 0 is centred at 330 and is 130 high, so its upper edge is at 395, which is 205 below the window's top at 600. Row 5 is centred at -420, so its lower edge is at -485, which is 115 above the window's bottom. With a row height of 130 and a gap of 20, the height for six offers is 205 + 6 * 150 - 20 + 115 = 1200. The first row lands at 600 - 205 - 65 = 330 and the last at -420, the same values as before. These are whole numbers that a float holds exactly, so no rounding creeps in.

For seven offers the same formulas give a height of 1350, a first row at 405 and a last row at -495. That last row ends at -560, and the window ends at -675, so the 115 below it is kept. For five offers the height is 1050 and the rows run from 255 to -345, again with 115 free beneath. In both directions the table is the only thing in this file that has to change.

Replacing only the literal 5 with std::size would be smaller, but it would cure just the loop and leave the window and the first row tied to six offers. A scroll view is the other route, and UiFactory offers one. However, it would put extra objects between the window and the rows and change how the popup behaves, which is too much for a list that fits on the screen. It becomes worthwhile only when the list outgrows the canvas.

That limit deserves a guard, because a window that grows with its list can become taller than the screen. The canvases made by UiFactory use a reference height of 1920, and the master scene's canvas is probably one of them. Ten offers need 1800 and fit, while eleven need 1950 and do not. Since the table and the constants are all constexpr, a static_assert can catch this at compile time, at no cost while the game runs. One case stays outside the table's reach: a second video entry would also be named "PackVideo", because the name depends on the type alone.

A test should build the popup and pin down that listPackStamp holds six items, the first of type Video with IdPack::NONE and the rest of type IAP with PACK_STAMP_1 to PACK_STAMP_5 in order. It should also check that the window is 900 by 1200 and that the rows sit at 330, 180, 30, -120, -270 and -420. These values hold for the present code as well, so the test can be written first and shows that the popup does not move. The file's opening comment also needs attention, since it describes six fixed rows.

@@ -1,11 +1,12 @@
 /*
- * Builds the stamp shop popup in code: a window with a close button and six offer rows, the first
- * for a video and the other five for store packs. PackRow creates a row's objects and wires them
+ * Builds the stamp shop popup in code: a window with a close button and a row for each entry of
+ * kOffers, whose number sets the layout. PackRow creates a row's objects and wires them
  * into its ItemPackStamp, the popup collects those in listPackStamp, and the UI controller
  * receives the finished popup.
  */
 #include "shop/ShopScreens.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/ui/UiController.h"
@@ -26,15 +27,47 @@
 using engine::UiPlacement;
 using Shop::Stamp::ItemPackStamp;
 
+// What one row offers: a video (with the pack NONE) or a store pack.
+struct Offer {
+    ItemPackStamp::TypePack type;
+    IdPack pack;
+};
+
+// The shop's rows from top to bottom. The window's height and the rows' places follow from the
+// number of entries, so nothing else in this file changes when an offer comes or goes.
+constexpr Offer kOffers[] = {
+    {ItemPackStamp::TypePack::Video, IdPack::NONE},
+    {ItemPackStamp::TypePack::IAP, IdPack::PACK_STAMP_1},
+    {ItemPackStamp::TypePack::IAP, IdPack::PACK_STAMP_2},
+    {ItemPackStamp::TypePack::IAP, IdPack::PACK_STAMP_3},
+    {ItemPackStamp::TypePack::IAP, IdPack::PACK_STAMP_4},
+    {ItemPackStamp::TypePack::IAP, IdPack::PACK_STAMP_5},
+};
+constexpr int kOfferCount = static_cast<int>(std::size(kOffers));
+
+constexpr float kRowHeight = 130.0f;
+constexpr float kRowGap = 20.0f;
+constexpr float kRowStep = kRowHeight + kRowGap;
+// Kept free above the first row (for the title and the close button) and below the last one.
+constexpr float kSpaceAbove = 205.0f;
+constexpr float kSpaceBelow = 115.0f;
+// The last row has no gap after it. Six offers give 205 + 900 - 20 + 115 = 1200.
+constexpr float kWindowHeight =
+    kSpaceAbove + kRowStep * static_cast<float>(kOfferCount) - kRowGap + kSpaceBelow;
+// 1920 is the canvas's reference height. A longer list needs a scroll view instead.
+static_assert(kWindowHeight <= 1920.0f, "the stamp shop's window is taller than the canvas");
+
 // One offer row of the star shop: the stars it gives and its button (a video, or the store price).
 ItemPackStamp* PackRow(engine::SceneObject* window, int row, ItemPackStamp::TypePack type, IdPack pack) {
-    // Rows are 150 apart and 130 high, leaving a gap of 20: row 0 sits at 330 and row 5 at -420.
-    float y = 330.0f - 150.0f * static_cast<float>(row);
+    // Measured from the window's centre to the row's: with six offers row 0 sits at 330 and row 5
+    // at -420.
+    float firstY = kWindowHeight / 2 - kSpaceAbove - kRowHeight / 2;
+    float y = firstY - kRowStep * static_cast<float>(row);
     // The video row has the pack NONE, so it gets a name of its own.
     engine::SceneObject* o =
         UiFactory::AddImage(
             window, type == ItemPackStamp::TypePack::Video ? "PackVideo" : std::string(ToString(pack)),
-            UiPlacement::Center({0, y}, {780, 130}), engine::Color{1, 1, 1, 0.9f})
+            UiPlacement::Center({0, y}, {780, kRowHeight}), engine::Color{1, 1, 1, 0.9f})
             ->gameObject();
     auto* item = o->AddComponent<ItemPackStamp>();
     item->typePack = type;
@@ -70,14 +103,10 @@
 
 void BuildShopScreens(engine::SceneObject* canvas, UI::UiController& ui) {
     auto* shop = HubScreenKit::Screen<Shop::Stamp::PopupShopStamp>(canvas, "PopupShopStamp", 25);
-    engine::SceneObject* window = HubScreenKit::Window(shop->gameObject(), {900, 1200}, "STAMP SHOP");
+    engine::SceneObject* window = HubScreenKit::Window(shop->gameObject(), {900, kWindowHeight}, "STAMP SHOP");
     shop->btnClose = HubScreenKit::CloseButton(window);
-    shop->listPackStamp.push_back(PackRow(window, 0, ItemPackStamp::TypePack::Video, IdPack::NONE));
-    // The array order is the row order; the loop bound of 5 has to follow its length.
-    const IdPack packs[] = {IdPack::PACK_STAMP_1, IdPack::PACK_STAMP_2, IdPack::PACK_STAMP_3,
-                            IdPack::PACK_STAMP_4, IdPack::PACK_STAMP_5};
-    for (int i = 0; i < 5; ++i)
-        shop->listPackStamp.push_back(PackRow(window, i + 1, ItemPackStamp::TypePack::IAP, packs[i]));
+    for (int i = 0; i < kOfferCount; ++i)
+        shop->listPackStamp.push_back(PackRow(window, i, kOffers[i].type, kOffers[i].pack));
     ui.PopupShopStamp = shop;
 }
 
